Stop the keel placement code from treating a keel as done when its part cannot take the value that gives it its shape. A path keel whose part lacks the vertex count or the points parameter is still placed, standing at the point in the part's default shape. Per-segment keels are still placed at the part's default length when the part has no numeric length parameter. Setting the length of a placed keel still moves it when the length cannot be written. In these cases nothing should be placed or changed, and the call should return false.

Three functions here share one weakness: they go ahead with a keel without knowing whether its part can hold the value that shapes it. PartParams is deliberately tolerant. A name that the list lacks, or a parameter of another form, is not written, and the write returns false. That suits optional values such as a direction flag, but it is wrong for a path or a length, because a keel without them is simply a different object.

PlaceKeelAlongPath binds three names, pathparam::Count, pathparam::Points and pathparam::Direction, and turns back only when AnyBound is false. One bound name is therefore enough to continue. Take a part that has only the direction parameter: AnyBound is true, a draft is prepared, and the keel is placed at the point with nothing of the path in it. With the new condition, Position gives -1 for both the count and the points, so the function returns false before the draft exists.

I require the count and the points together, because they describe the path only as a pair. Points without a count leave the part's default count in force, and a count without points refers to default vertices. I leave the direction optional. A part without it can still follow the path, and refusing such a part would take away a placement that works today. A part with none of the three names still gives false, as it does with AnyBound.

PlaceKeelsPerSegment has a check after its draft is prepared, but that check only asks whether a parameter list exists. Take a segment from (0, 0) to (2, 0) with width 0.1, which gives a piece of length 1.9. If the part has a list but no length parameter, the present check lets it through, and the keel stands at whatever length the part declares by default. If that default were 3.0, the keel would run well past the segment's end. With the new check nothing is placed and the result is false.

The length in that function goes into the list through WriteKeelRecord, which returns void, so a length that was not written cannot be noticed afterwards. Checking after placement would also be too late, because the object would already be in the model and would have to be removed again. The draft holds the part's parameters before the first piece is created, so that is the right moment to ask. One question covers every piece, since they all come from the same draft.

I put that question on Draft as HasNumber, which reads the parameter through PartParams::Number with the record's layout. I prefer this to asking the layout for a position, because a record can reach this function with names that are not bound, and PartParams searches the list for those. Number also answers for the form: a text parameter that happens to be called length gives no value, just as SetReal would not write it. The helper tests the params pointer first, so a draft without a list is still refused and the old null check is absorbed rather than lost.

SetElementLength is the worst of the three, because it works on an object that is already in the model. It calls SetReal, drops the result, and goes on to the change that applies the element's position and angle. Suppose the record asks for a length of 0.8 and the element's position has been shifted by 1.2 to match. If the part has no length parameter, the present code moves the keel by 1.2, leaves its size alone, and can still return true. The move only makes sense together with the new length, so half of it is worse than none.

Here the result of SetReal is all I need. The write goes into the memo that this function has read for itself, so returning at that point leaves the placed object untouched. No separate check is required, and the case where the parameters cannot be read keeps its own earlier return.

I leave the other two placers alone. PlacePartAtPoint also serves hangers and clips, which may well have no length of their own, so a rule there would probably refuse parts that are placed correctly today. PlaceRod receives its values by name from its caller and has no single parameter that I could call its shape. The comment at the top of the file should state the rule for the functions it applies to, because the three returns are otherwise easy to read as unrelated guards.

Tests should pin each refusal by its effect and not only by its result: a part with only the direction parameter and a part without a length should both give false and leave the number of elements unchanged. For SetElementLength, the object's position and angle should be the same before and after the refused call. Parts that do have these parameters should be placed as before, including the 1.9 piece from the 2.0 segment. It is also worth checking that a path part without a direction parameter is still accepted, so that nobody tightens that condition by accident.

@@ -5,6 +5,11 @@
  * page's choice when its pop-up names a known layer. Otherwise it is the draft's own layer, except
  * for per-segment keels, which fall back to layer 1. SetElementLength works on an existing
  * element's memo instead of a draft.
+ *
+ * PlaceKeelAlongPath, PlaceKeelsPerSegment and SetElementLength return false, with nothing placed
+ * or changed, when the part lacks the parameter that shapes the keel (the path's vertex count and
+ * points, or the length). Writing by name skips a missing parameter, so without these checks the
+ * keel would keep its old or default shape and still count as done.
  */
 #include "ceiling_gypsum_edit/PartPlacement.hpp"
 
@@ -29,16 +34,27 @@
     ~Draft() { ReleaseCeilObject(object); }
     // Used as the layer fallback when the page's pop-up text is not in the layer table.
     Int32 DefaultLayer() const { return object.element.header.layer; }
+    // Whether the part's parameter list, as the draft holds it, has a number parameter of that
+    // name. One of another form does not count, because SetReal would not write it either. False
+    // when the draft has no parameter list.
+    bool HasNumber(const char* name, const PartParamLayout& layout) const
+    {
+        API_AddParType** params = object.memo->params;
+        return params != nullptr && PartParams(params, object.paramCount, layout).Number(name).has_value();
+    }
 };
 
 }  // namespace
 
 bool PlaceKeelAlongPath(const LayerChoice& layer, FlatContour path, const API_Coord3D& point, KEELELEMENTINDEXANDVALUES record)
 {
-    // Binds the path parameter names in the part's list; when none of them is found, the function
-    // returns before any draft is prepared.
+    // Binds the path parameter names in the part's list. The vertex count and the points together
+    // make the keel follow the path. A part that lacks either of them would stand at the point in
+    // its default shape, so the function then returns before any draft is prepared. The direction
+    // is optional: a part without it can still follow the path, and SetReal skips it.
     const PartParamLayout part(record.libPartIndex, {pathparam::Count, pathparam::Points, pathparam::Direction});
-    if (!part.AnyBound())
+    const bool takesPath = part.Position(pathparam::Count) >= 0 && part.Position(pathparam::Points) >= 0;
+    if (!takesPath)
         return false;
     Draft draft(record.libPartIndex);
     // The path is flattened once, and the same values give both the vertex count and the points
@@ -90,10 +106,13 @@
                                direction - Pi / 2.0,
                                length - width});
     }
-    // The draft is prepared after the pieces are measured. When it has no parameter list, nothing
-    // is placed even if pieces exist.
+    // The draft is prepared after the pieces are measured. When it has no parameter list, or the
+    // list has no number parameter for the length, nothing is placed even if pieces exist.
+    // WriteKeelRecord reports no skipped value, so the length is looked for here, once for all
+    // pieces. Without it every piece would stand at the part's default length instead of its own.
     Draft draft(record.libPartIndex);
-    if (draft.object.memo->params == nullptr)
+    const bool takesLength = draft.HasNumber(KeelParamNames[KeelParam_Length], record.layout);
+    if (!takesLength)
         return false;
     const Int32 layerIndex = layer.IndexOr(1);
     bool any = false;
@@ -137,7 +156,12 @@
     HeldMemo memo(element.header.guid, APIMemoMask_AddPars);
     if (memo.Error() != NoError)
         return false;
-    PartParams(memo->params, record.layout).SetReal(KeelParamNames[KeelParam_Length], record.lengthValue);
+    // The new position only fits the new length. When the length cannot be written, the function
+    // returns before the host is asked for any change, so the object is not moved at its old
+    // length. Up to here only this function's own memo has been touched.
+    const PartParams params(memo->params, record.layout);
+    if (!params.SetReal(KeelParamNames[KeelParam_Length], record.lengthValue))
+        return false;
     API_Element changed = element;
     // Only position and angle are flagged in the mask, so of the element's fields only those two
     // are applied, along with the edited parameter list.
